The test code that reads a setting back from the settings file returns the first element with the requested name, whichever group holds it. Another group's Language or OldPath could then stand in for the one in UIConfig, so a test of what the program saved could pass or fail on the wrong value. It should read settings from the UIConfig group only, and a test should pin that down.

ReadSetting walks the settings file with QXmlStreamReader. Its loop goes on while readNextStartElement succeeds or the reader is not at its end, and it returns the value attribute of the first start element whose name equals key. The loop keeps no record of the enclosing element, so it effectively searches the whole document in order. The helper is meant to read from the UIConfig group, but no condition in the loop mentions that group.

Take a file whose Setting root holds a group Other with Language 7 and OldPath /other/, followed by UIConfig with Language 1. Under the present loop, a request for Language returns 7, because the element in Other comes first. A request for OldPath returns /other/, although UIConfig has no such setting. The second result is the worse one: a setting that was never saved in the right place looks as if it had been kept. With the lookup tied to the group, the same two requests give 1 and "(no setting)".

The simplest way to tie it to the group is to follow the nesting of the document. readNextStartElement returns false at the end of the current element, so it already works as a loop over children, provided each child that is not entered is passed over with skipCurrentElement. The helper first steps into the root, then skips every group other than UIConfig, and compares names only among the direct children of UIConfig. I could instead keep the flat loop and add a flag that is set at the start of UIConfig and cleared at its end. That would mean handling end elements by hand, and it would still accept an element of the same name nested deeper inside the group.

A malformed file needs no check of its own. On an error readNextStartElement returns false, so both loops end and the function falls through to "(no setting)", which is also where the present loop ends up. A setting that comes before the error is still returned, as it is today. The new lookup does depend on UIConfig being a direct child of the root and the setting being a direct child of UIConfig. The program probably writes its settings that way, since that is the shape in which this test hands them over.

The lookup deserves a small test of its own, because the test that starts the program would hardly show a value taken from the wrong group. The new test writes the two-group file described above into a temporary folder and expects 1 for Language and "(no setting)" for OldPath. The order matters: with Other placed before UIConfig, a search of the whole document fails on both expectations. The program does not have to run for this, so the test adds next to no time.

@@ -333,11 +333,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(no file)";
     QXmlStreamReader reader(&file);
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == key)
-            return reader.attributes().value("value").toString().toStdString();
-        if (reader.hasError())
-            break;
+    // Into the root, then past every group but UIConfig: another group may
+    // hold a setting of the same name.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("UIConfig")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == key)
+                return reader.attributes().value("value").toString().toStdString();
+            reader.skipCurrentElement();
+        }
     }
     return "(no setting)";
 }
@@ -377,3 +385,19 @@
         EXPECT_TRUE(stored == folders) << output.constData();
     }
 }
+
+// What the settings are checked by: a setting of the same name in another
+// group is not taken for the one of the UIConfig group.
+TEST(Termination, ASettingIsReadFromTheUIConfigGroupOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Config"));
+    QFile file(root.path() + "/Config/config.xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<Setting>\n    <Other>\n        <Language value=\"7\" />\n        <OldPath value=\"/other/\" />\n"
+               "    </Other>\n    <UIConfig>\n        <Language value=\"1\" />\n    </UIConfig>\n</Setting>\n");
+    file.close();
+    EXPECT_EQ(ReadSetting(root.path(), "Language"), "1");
+    EXPECT_EQ(ReadSetting(root.path(), "OldPath"), "(no setting)");
+}
